The button tests look at colour and look mostly one at a time. The screen image is checked for a single red button that was coloured once and grabbed. Nothing checks that a colour survives a switch of the look, that a second plain colour replaces a first one, or that a recoloured button uses the palette of its new colour and paints it. A stale palette in those situations would go unnoticed. Please cover them, including what is painted in the windows look, without loosening any present check.

The header comment of this test states the contract: colour, style and drawing palette are set separately, the colour decides the palette, and buttons of one colour share it. The present cases check these statements on buttons that barely change after their setup. The interesting failures are in the transitions, because a button that keeps its own drawing palette can keep an old one when something else about it changes.

The painting check shows the gap most clearly. It resizes `first` to 60 by 20, grabs it and expects the pixel at (5, 10) to be `QColor(255, 0, 0)`. `first` gets its colour 255 once, and its look is not touched in between. `other`, set to 0x00FF0000, is only compared by cache key and is never painted. If a button painted its first colour for the rest of its life, this check would still pass.

The table of colour cases has a similar limit. Its `before` column gives the tested colour something to undo, but only the button face and `clNone` rows start from red. The plain colour row starts from `clBtnFace`, so no row goes from one plain colour to another. I want a row that starts at 255 and ends at 0x0000FF00. By the byte order the table documents, the middle byte is green, so the expected colour is `QColor(0, 0xFF, 0)`. A stale palette would give red there. The comment on `before` speaks of the last two rows, so it has to say that every row but the first can show this failure.

The second gap is the combination of colour and look. I see two orders worth testing. In the first, a button in the windows look gets its colour, goes to the fusion look and comes back. In the second, a button that starts in the fusion look gets its colour there and only then moves to the windows look. The two orders can fail for different reasons: the first if switching the style resets the palette, the second if a colour set under one style is not carried to the other. One test can hold both, as they share the same colour and the same expectation.

For that test I take 0x00FF0000, which is pure blue and must appear as `QColor(0, 0, 255)`. Blue differs from the red that the other checks paint, and it would also come out wrong if the byte order were reversed on the way to the screen. After each switch, `color()` has to return the same value and the Button role of `drawingPalette()` has to be blue. These two checks make sense in both looks.

The pixel check is different. A style is free to shade its button face, and fusion probably does so with a gradient, so an exact pixel value there would test Qt instead of this button. I therefore grab only in the windows look, where the present check already relies on a plain face at that position. In the fusion look the role colour has to be enough. I also leave the cache key out of this test, because the file requires sharing between buttons of one colour and says nothing explicit about the key of one button across two looks.

The sharing test is the natural place for recolouring, since it already has two red buttons and one blue one. When `second` goes from 255 to 0x00FF0000, its cache key has to equal that of `other` and differ from that of `first`. Its pixel has to turn blue while the pixel of `first` stays red. That last check matters because the palette is shared: an implementation that changed the shared palette in place, instead of choosing another one, would recolour `first` too. When `second` then returns to 255, its key has to match `first` again, which follows from the comment that there is a single palette for each colour.

Several checks now need the painted face, so the resize, the grab and the pixel position belong in one small helper in the anonymous namespace. The explanation of why column 5 at half height is safe moves there with them. The alternative is to repeat the three statements at each check, but then the size and the pixel position could drift apart, and the position is only meaningful for a button of 60 by 20. The helper takes a non-const reference because it resizes the button.

I considered painting the button face and `clNone` rows of the table as well. Those rows take their expected value from the application palette, and a widget that is not shown may be drawn with the inactive colour group, which a desktop can define differently. A plain colour does not depend on the desktop, so I keep the pixel checks to red and blue and leave the desktop rows at the palette level.

The present painting expectation stays as it is in substance: `first` must still paint `QColor(255, 0, 0)`, only read through the helper. The cache key comparisons before it are untouched. The header comment says that one button is finally grabbed, which is no longer true, so it has to describe the wider coverage. The includes can stay, since the helper uses the same `QPixmap` and `QImage` calls as the present check.

@@ -1,8 +1,8 @@
 /*
  * Checks a push button whose colour, style and drawing palette are set separately. The colour
  * decides the palette, which must be shared between buttons of one colour, and the look switches
- * between two shared Qt styles. One button is finally grabbed to see that the palette reaches the
- * screen image.
+ * between two shared Qt styles. Neither setting may disturb the other. Buttons are grabbed to see
+ * that the palette reaches the screen image, also after a change of colour or look.
  */
 #include "lmd_button.h"
 
@@ -15,13 +15,22 @@
 
 namespace {
 
+// The colour of the plain face as the button paints it. Only the windows look fills the face with
+// one exact colour, so the button has to be in that look.
+QColor paintedFace(LmdButton& button) {
+    button.resize(60, 20);
+    // Column 5 at half height avoids both the frame and the centred text, so the pixel is the
+    // plain face.
+    return button.grab().toImage().pixelColor(5, 10);
+}
+
 TEST(LmdButton, ColourGoesToTheButtonRoleAndDesktopColoursFollowTheDesktop) {
     // Taken from the application at run time, as the desktop decides this colour.
     const QColor face = QApplication::palette().color(QPalette::Button);
     struct Case {
         const char* name;
         // Gives the tested colour something to undo, so a stale palette would show up as red in
-        // the last two rows.
+        // every row but the first.
         TColor before;
         TColor color;
         QColor shown;
@@ -29,6 +38,7 @@
     // Red sits in the lowest byte: 0x00FF8040 splits into blue FF, green 80 and red 40.
     const std::vector<Case> cases{
         {"plain colour, red in the lowest byte", clBtnFace, 0x00FF8040, QColor(0x40, 0x80, 0xFF)},
+        {"plain colour after another one", 255, 0x0000FF00, QColor(0, 0xFF, 0)},
         {"button face after a colour", 255, clBtnFace, face},
         {"no colour keeps the style's after a colour", 255, clNone, face},
     };
@@ -64,6 +74,30 @@
     EXPECT_EQ(first.style(), second.style());
 }
 
+// Colour and look are set separately, so the colour must hold whichever of them is set last.
+TEST(LmdButton, TheColourOutlivesASwitchOfTheLook) {
+    const TColor color = 0x00FF0000;
+    const QColor shown(0, 0, 255);
+
+    LmdButton early(QStringLiteral("A"), false, nullptr);
+    early.setColor(color);
+    for (const bool xp : {true, false}) {
+        SCOPED_TRACE(xp ? "to fusion" : "back to windows");
+        early.setCtlXP(xp);
+        EXPECT_EQ(early.color(), color);
+        EXPECT_EQ(early.drawingPalette().color(QPalette::Button), shown);
+    }
+    EXPECT_EQ(paintedFace(early), shown);
+
+    // Here the colour is set under the fusion look and has to follow into the windows look.
+    LmdButton late(QStringLiteral("B"), true, nullptr);
+    late.setColor(color);
+    late.setCtlXP(false);
+    EXPECT_EQ(late.color(), color);
+    EXPECT_EQ(late.drawingPalette().color(QPalette::Button), shown);
+    EXPECT_EQ(paintedFace(late), shown);
+}
+
 // Buttons of one colour are drawn with one palette, so the style caches
 // their look once; and the colour is what the button paints.
 TEST(LmdButton, ButtonsOfOneColourShareTheirPaletteAndPaintIt) {
@@ -80,11 +114,20 @@
     EXPECT_EQ(first.drawingPalette().cacheKey(), second.drawingPalette().cacheKey());
     EXPECT_NE(first.drawingPalette().cacheKey(), other.drawingPalette().cacheKey());
 
-    first.resize(60, 20);
-    const QImage drawn = first.grab().toImage();
-    // Column 5 at half height avoids both the frame and the centred text, so the pixel is the
-    // plain face.
-    EXPECT_EQ(drawn.pixelColor(5, 10), QColor(255, 0, 0));
+    EXPECT_EQ(paintedFace(first), QColor(255, 0, 0));
+    EXPECT_EQ(paintedFace(other), QColor(0, 0, 255));
+
+    // A recoloured button takes the palette of its new colour. The one it leaves is still in use
+    // by the first button and must not change under it.
+    second.setColor(0x00FF0000);
+    EXPECT_EQ(second.drawingPalette().cacheKey(), other.drawingPalette().cacheKey());
+    EXPECT_NE(second.drawingPalette().cacheKey(), first.drawingPalette().cacheKey());
+    EXPECT_EQ(paintedFace(second), QColor(0, 0, 255));
+    EXPECT_EQ(paintedFace(first), QColor(255, 0, 0));
+
+    second.setColor(255);
+    EXPECT_EQ(second.drawingPalette().cacheKey(), first.drawingPalette().cacheKey());
+    EXPECT_EQ(paintedFace(second), QColor(255, 0, 0));
 }
 
 } // namespace
